Several tests for weakAssign and assign would still pass if the behaviour they describe were broken. The dropped-value test never shows that 11 was waiting on the main queue, or that the forwarder still receives values after its target is gone. The assign test claims the sending thread but sends from the test's own thread, so it cannot tell that thread from the main one. Cancelling a weakAssign while its assignment is queued is not covered at all. Please make these tests check when and where assignments happen, with every existing check kept.

The subject of these tests is timing: weakAssign has to put the assignment on the main queue, and assign has to finish it inside send(). The production code probably does both correctly. What is wrong is the logic of the tests, because some of their comments state facts that no expectation verifies. A test like that keeps passing after the behaviour it describes has gone.

The clearest case is the test whose target disappears. It sends 11, resets session, and says that the queued assignment now has no target. Nothing there establishes that an assignment is queued. Suppose weakAssign stored the value during send(). Then countDown would become 11, the session would be released, weak would be expired, and the test would carry on without noticing that 11 was never dropped.

With the new checks, that same faulty behaviour gives two wrong values straight away. The number of main queue blocks left by sending 11 would be 0 where 1 is expected, and countDown would read 11 where 0 is expected. With the present weakAssign the values are 1 and 0, so the reset really does happen between sending and assigning.

The end of that test has a similar gap. The counter sent belongs to a separate subscription, so its value of 2 shows only that the subject delivered twice. EXPECT_TRUE(forwarder) shows only that the handle has not been cancelled. A forwarder that quietly stopped listening once its target was gone would satisfy both, although the comment says that losing the target does not end the subscription.

I want to count on the forwarder's own chain instead. A map ahead of weakAssign returns the value unchanged and increments forwarded. Operators ahead of a hop run on the thread that sends, so the count is up to date when send() returns and needs no synchronisation. After 11 and 10 it must be 2. If the chain died with the session it would stay at 1, while sent would still be 2. I keep sent, because it separates a subject that failed to deliver from a forwarder that failed to listen.

For the queued blocks I could compare RunLoop::main().pendingBlockCount() with a fixed number, but that would depend on the queue being empty when the test begins. Other tests in the same process might leave something there. A small helper, mainQueueBlocksFrom, reads the count before and after the send and returns the difference, so only the blocks from that send matter. It takes the send as a function, which keeps the two readings next to it.

Cancellation between sending and assigning deserves a case of its own. Here the session stays alive, so a missing target cannot explain a missing assignment. After 7 is sent, one block waits; the forwarder is cancelled, and then the queue runs. countDown must still be 0. I also expect announcements to be 0, because Published announces every assignment, even one of an equal value, so a zero count rules out any assignment and not just a visible change.

The assign test has the most misleading name. It calls source.send(4) directly from the test body, whose thread most likely also counts as the main thread. An assign that moved its work to the main thread and waited for it would simply run at once there, and 4 would be stored just as expected. The test therefore cannot tell "on the sending thread" from "on the main thread", and that distinction is what it is named for.

Sending from a serial worker queue separates the two. The announcement is part of the assignment, so a sink on objectWillChange() can check worker.isCurrent() at the moment the property is set, and a count of 1 proves that the sink ran at all. The sink captures only references to the worker and the counter, so it does not keep the session alive and does not weaken the check that the assignment alone holds it. If assign did wait for the main thread, this test would block instead of failing neatly, since the test thread is itself waiting in sync(). I accept that, because a stuck test is still noticed, whereas the present one passes.

The moment of reading matters as well. If I read countDown only after sync() returns, I know that 4 was stored by the end of the worker's block, not that it was stored when send() returned. So the block itself locks weak right after the send and copies the value into storedOnReturn, which starts at 0 and must end at 4. The lock is guarded, so a session released too early shows up as a failed expectation and not as a null dereference. That temporary owner is gone before the block ends, so it cannot disturb the later check that cancelling releases the target.

Two smaller gaps have the same cause. In the "leveling" test, a comment says that the value is sent on the worker's thread, so the block should confirm that it is not on the main thread, and announcements should still be 0 before the clock runs. In the test about the additional hop, the first turn is said to assign the count, yet nothing looks at seen between source.send(3) and that turn. An assignment made during send() would leave "count 3" there early, while the expected state at that point is an empty list.

All of this uses calls that the platform headers already declare, plus std::size_t, for which I include <cstddef>. No production behaviour has to change, and the existing expectations all stay, including the reads of "idle" and "leveling" and the final check on the handle. The comments beside the strengthened checks need slight rewording, so that they say which expectation backs each claim.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     Published<std::string> state{*this, "idle"};
     Published<int> countDown{*this, 0};
 };
+
+// How many blocks `send` leaves waiting on the main queue, whatever else waited there before.
+template <class F>
+std::size_t mainQueueBlocksFrom(F send) {
+    const auto& mainLoop = platform::RunLoop::main();
+    const std::size_t before = mainLoop.pendingBlockCount();
+    send();
+    return mainLoop.pendingBlockCount() - before;
+}
 }  // namespace
 
 TEST(WeakAssign, AssignsOnTheMainQueueThroughTheSetter) {
@@ -44,8 +54,13 @@
 
     // The value is sent on the worker's thread, and sync() returns once it is sent. The assignment
     // itself waits for the main queue, which the clock has not run yet.
-    DispatchQueue("Vision Queue").sync([&] { source.send("leveling"); });
+    DispatchQueue("Vision Queue").sync([&] {
+        EXPECT_FALSE(platform::isMainThread());
+        source.send("leveling");
+    });
     EXPECT_EQ(session->state.get(), "idle");  // handed to the main queue first
+    // The announcement is the first step of the assignment, so it has to wait as well.
+    EXPECT_EQ(announcements, 0);
     clock.runUntilIdle();
     EXPECT_EQ(session->state.get(), "leveling");
     // One announcement shows that the value went through the property's assignment and not
@@ -62,9 +77,17 @@
     // Subscribed to the same subject, so it proves that both values were sent even though neither
     // reaches a target.
     auto counter = ticks.sink([&] { ++sent; });
-    auto forwarder = ticks.weakAssign(&Session::countDown, session);
+    // Counts what the forwarder's own subscription is given: the function runs during send(), ahead
+    // of the hop to the main queue.
+    int forwarded = 0;
+    auto forwarder = ticks.map([&](int v) {
+                              ++forwarded;
+                              return v;
+                          })
+                         .weakAssign(&Session::countDown, session);
 
-    ticks.send(11);
+    EXPECT_EQ(mainQueueBlocksFrom([&] { ticks.send(11); }), 1u);
+    EXPECT_EQ(session->countDown.get(), 0);
     session.reset();  // the queued assignment now has no target
     // Checked while the assignment of 11 is still queued: neither the forwarder nor the waiting
     // block may own the session.
@@ -73,9 +96,27 @@
     ticks.send(10);
     clock.runUntilIdle();
     EXPECT_EQ(sent, 2);
-    // Losing the target does not end the subscription; the handle stays active until its holder
-    // lets it go.
+    // Losing the target does not end the subscription: the forwarder was given the second value too,
+    // and the handle stays active until its holder lets it go.
+    EXPECT_EQ(forwarded, 2);
     EXPECT_TRUE(forwarder);
+}
+
+TEST(WeakAssign, DropsTheQueuedAssignmentOnceCancelled) {
+    ManualClock clock;
+    auto session = std::make_shared<Session>();
+    PassthroughSubject<int> ticks;
+    int announcements = 0;
+    auto willChange = session->objectWillChange().sink([&] { ++announcements; });
+    auto forwarder = ticks.weakAssign(&Session::countDown, session);
+
+    // The target outlives the subscription here, so only the cancelling can stop the waiting 7.
+    EXPECT_EQ(mainQueueBlocksFrom([&] { ticks.send(7); }), 1u);
+    forwarder.cancel();
+    clock.runUntilIdle();
+    EXPECT_EQ(session->countDown.get(), 0);
+    // Every assignment is announced, even one of an equal value, so none took place.
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST(WeakAssign, IsOneMoreMainQueueHop) {
@@ -94,6 +135,8 @@
                        .weakAssign(&Session::state, session);
 
     source.send(3);
+    // Both chains begin with a hop, so nothing is assigned during send().
+    EXPECT_TRUE(seen.empty());
     // One turn runs just the blocks queued before it. It assigns the count and delivers "3" to the
     // second chain, whose weakAssign then queues a further block for the next turn.
     platform::RunLoop::main().runPendingBlocks();
@@ -105,15 +148,30 @@
 TEST(Assign, HoldsTheTargetAndAssignsOnTheSendingThread) {
     PassthroughSubject<int> source;
     std::weak_ptr<Session> weak;
+    DispatchQueue worker("Vision Queue");
+    int announcements = 0;
+    platform::AnyCancellable willChange;
     platform::AnyCancellable assignment;
     {
         auto session = std::make_shared<Session>();
         weak = session;
+        // The announcement is part of the assignment, so it tells which thread assigns.
+        willChange = session->objectWillChange().sink([&] {
+            EXPECT_TRUE(worker.isCurrent());
+            ++announcements;
+        });
         assignment = source.assign(&Session::countDown, session);
     }
     // The session's local handle is gone, so the assignment alone keeps it alive here. No clock or
-    // run loop is driven, so 4 must be stored before send() returns.
-    source.send(4);
+    // run loop is driven, and the worker reads the property right after sending, so 4 must be
+    // stored before send() returns.
+    int storedOnReturn = 0;
+    worker.sync([&] {
+        source.send(4);
+        if (auto target = weak.lock()) storedOnReturn = target->countDown.get();
+    });
+    EXPECT_EQ(storedOnReturn, 4);
+    EXPECT_EQ(announcements, 1);
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(weak.lock()->countDown.get(), 4);
     assignment.cancel();
